The drawing test for the contact trees says that the heads of offline and hidden friends are grey, but it would also pass if those heads were not painted at all. An empty white square holds no coloured pixel either. Make the test fail when an offline or hidden head is missing from the friend tree. It should also show that the grey comes from the friend's state: a head seen in colour while its friend is online has to be drawn in grey once that friend goes offline. The existing checks must stay as strict as they are.

The drawing test judges offline and hidden heads by one number. `ColouredPixels` walks the head square and counts the pixels whose red, green and blue values differ, and the test expects 0 for friends 103 and 104. The comment in that function already says that white and black count as grey, so that a plain background adds nothing to the result. That suits the online check, which asks for more than 100 coloured pixels, but it leaves the two checks for 0 open to a false pass.

Take a head square of 400 pixels that is entirely white because the tree paints no head for an offline friend. `ColouredPixels` returns 0 and the expectation for 103 holds, although the head is missing. A proper grey head, with every pixel at a value such as (120, 120, 120), gives 0 as well. The present check cannot tell the two apart. The same is true of the hidden friend 104.

The missing half of the statement is that something is painted there. The placeholder test already measures this: it counts the pixels of the head square that are not pure white and wants more than 200 of them. I move that count into a function beside `ColouredPixels`, named `DrawnPixels`, and use it in both tests. For the white square it returns 0, so the new expectation of more than 100 fails. For the uniformly grey head it returns 400, so that expectation passes and the check for 0 coloured pixels keeps its meaning.

I do not want to change `ColouredPixels` or `IsGrey` so that white counts as something else. The online check relies on the background adding nothing, and a head picture may well contain white parts of its own. Two counts with one clear meaning each are easier to read than one count with a special case. I do extend the comment in `ColouredPixels`, because the next person who compares its result with 0 should know that this alone proves little.

The threshold for the grey heads is 100, not the 200 of the placeholder. The placeholder is a tile meant to fill the square, while a real head may have white areas, and the online check already allows for such parts by asking for only 100 coloured pixels. For the placeholder I keep the 200 exactly, so that test becomes shorter but no weaker. The count has the same inclusive bounds and the same comparison with `qRgb(255, 255, 255)` as the loop it replaces.

There is a second gap. Friends 101, 103 and 104 are different friends and probably have different pictures. If the pictures of 103 and 104 happened to be grey files, the checks for 0 would pass without any conversion by state. Friend 101 closes this gap, because its head has just been shown to hold more than 100 coloured pixels. I send its offline notice through `StatusNotice`, grab the tree again and expect the head to be drawn and to hold no coloured pixel. The picture then differs from before only by the friend's state.

The status change moves the friend within its group, so the head may stand in another row afterwards. `headOf` takes the id and is called again after the second grab, so it should give the new position. The second image needs its own name, since `friends` is already taken. Friend 101 also goes into the recent-contact tree that the test builds next and saves as a picture, so I send an online notice right after the checks. That tree then starts from the same status as it does today.

What the test pins down is therefore this: offline and hidden heads are present and colourless, and one head loses its colour when its friend goes offline. The comparison with pure white assumes that the rows have a white background, which the placeholder test already assumes. All of this stays inside the test code, and neither the trees nor the engine has to change for it.

@@ -892,13 +892,26 @@
 int ColouredPixels(const QImage& image, const QRect& head) {
     // QRect's bottom and right are the last pixels inside it, hence the inclusive bounds: a 20 by
     // 20 head gives 400 pixels. White and black also count as grey, so a plain background adds
-    // nothing to the result.
+    // nothing to the result. A square without any head gives 0 too, so a check for 0 needs
+    // DrawnPixels() beside it.
     int coloured = 0;
     for (int y = head.top(); y <= head.bottom(); ++y) {
         for (int x = head.left(); x <= head.right(); ++x)
             coloured += IsGrey(image.pixel(x, y)) ? 0 : 1;
     }
     return coloured;
+}
+
+// How many pixels of the head square of a row differ from the white behind the rows.
+int DrawnPixels(const QImage& image, const QRect& head) {
+    // The same inclusive bounds as above. A grey pixel counts here, which is what tells a grey
+    // head from a square where nothing was painted.
+    int drawn = 0;
+    for (int y = head.top(); y <= head.bottom(); ++y) {
+        for (int x = head.left(); x <= head.right(); ++x)
+            drawn += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    }
+    return drawn;
 }
 
 TEST_F(TreesTest, TreesDrawHeadsByStateAndRowsAtTheirHeights) {
@@ -935,8 +948,20 @@
     // A head of 400 pixels needs more than 100 coloured ones to pass, which leaves room for grey,
     // white or black parts within the picture.
     EXPECT_GT(ColouredPixels(friends, headOf(101)), 100) << "online: in colour";
+    // A blank square has no coloured pixel either, so the grey heads must also be there.
+    EXPECT_GT(DrawnPixels(friends, headOf(103)), 100) << "offline: drawn";
     EXPECT_EQ(ColouredPixels(friends, headOf(103)), 0) << "offline: grey";
+    EXPECT_GT(DrawnPixels(friends, headOf(104)), 100) << "hidden: drawn";
     EXPECT_EQ(ColouredPixels(friends, headOf(104)), 0) << "hidden: grey";
+
+    // The head that was in colour above turns grey with its friend's state, so the grey does not
+    // come from the picture file. The friend changes its row, hence the new call of headOf.
+    StatusNotice(101, kStatusOffline);
+    const QImage wentOffline = tree.grab().toImage();
+    EXPECT_GT(DrawnPixels(wentOffline, headOf(101)), 100) << "gone offline: still drawn";
+    EXPECT_EQ(ColouredPixels(wentOffline, headOf(101)), 0) << "gone offline: grey";
+    // Online again for the recent tree below, which shows this friend too.
+    StatusNotice(101, kStatusOnline);
 
     recentTree = std::make_unique<TRecentTree>(*core);
     recentTree->resize(220, 160);
@@ -999,14 +1024,9 @@
     const QRect row = tree.visualItemRect(tree.FriendItem(101))
                           .translated(tree.viewport()->mapTo(&tree, QPoint(0, 0)));
     const QRect head(row.left() + 22, row.top() + (row.height() - 20) / 2, 20, 20);
-    int drawn = 0;
-    for (int y = head.top(); y <= head.bottom(); ++y) {
-        for (int x = head.left(); x <= head.right(); ++x)
-            drawn += image.pixel(x, y) != qRgb(255, 255, 255);
-    }
     // More than half of the 400 pixels must differ from pure white, so a few stray lines or
     // letters in an otherwise blank square would not pass.
-    EXPECT_GT(drawn, 200) << "a neutral tile stands where the head would be";
+    EXPECT_GT(DrawnPixels(image, head), 200) << "a neutral tile stands where the head would be";
 }
 
 }  // namespace
